Several tests for flying effects and heart rows pass even when the behaviour they describe is broken. Some take a single step where an error needs two to show, use paths whose start is already the lower end or the emitter's resting place, or count drawing calls without looking at them. Sharpen these tests so that a wrong running time, draw priority, trail thinning, choice of emitter, heart share, row of one heart or less, or clipping at the top and bottom edges makes them fail. No existing check may be loosened, and the program itself stays as it is.

The fault here is in the logic of the tests, not in the effects or the heart rows. Each of the places I want to change states a rule in a comment or a message and then picks inputs for which a wrong implementation gives the same answer. I look for those coincidences and choose inputs that break them.

The bare kind is the simplest case. The test sets a time of 1, updates once by 0.25 and expects 0.75 remaining. An update that stored the whole time less the last step, without accumulating anything, would also give 0.75. With a second step of 0.5 the correct values are 0.75 elapsed and 0.25 remaining, while the faulty version would leave 0.5. The two steps differ in length on purpose, so that counting one step twice shows as well.

The draw priority has the same kind of hole. It is documented as the larger y of the path's ends plus 410, but the rising path goes from 300.9 to 200 and the other flight in that test from 500 to 300. Both start at the lower end on the screen, so an implementation that reads only the start passes with 910 and 710. A path from 200 to 450.9 must give 860. Reading only the start would give 610, and rounding instead of truncating would give 861.

The trail test takes one step of 0.25 on a flight of 1 second and compares the sizes. For the product, 10 becomes 7.5 whether the share is applied to the size in the particle file or to the size the emitter currently has, because on the first step these are equal. The class keeps base sizes as members, which tells me that the first reading is intended, yet no check in this test would notice if the thinning started to compound.

A second step of 0.25 separates the two. The share left is then 0.5, so the product should have a start size of 5 and an end size of 2. Applied to the previous step's size, the share would give 7.5 times 0.5, which is 3.75. The prizes should come to 5.4 and 2.4, because the 0.4 sits on top of the thinned size. Water should have a gravity maximum of 0.5 with its sizes untouched, and the remaining kind should still have 10, 4 and 2.

I keep the table and give each kind two sets of values instead of writing a second test. The setup is identical, and having the first and second step on one row makes the progression easy to read. A small lambda does the three comparisons and takes a text saying which step failed, because the kind alone no longer identifies the failure. I leave the end of the flight out of this table, since what the thinning does at or below zero time left is not stated here.

The same test claims that the emitter is on its way, but it only asks for an x above 0. An emitter that jumped straight to 400 on the first update would satisfy that. I also require that x is not 400 after a quarter of the time. I do not pin an exact position or even an upper bound, because the flight follows a curve whose shape is the interpolator's business. Not having arrived is all the test needs to say.

In the particle picture test the path starts at (0, 0). An emitter that was never moved also reports (0, 0), so after set_path neither location check tells anything: the new emitter may not have been fired, or the old one may have been fired along with it. Starting at (20, 30) makes both checks meaningful. The new emitter has to be at (20, 30) and the old one still at (0, 0). The later expectation of (50, 60) at the end of the path is unaffected.

That test also asks for a missing picture only while the kind's own emitter is in use. Keeping the current particles and falling back to the kind's own are then the same thing. The contract is that a missing picture keeps the current ones, so I ask for tulip once more after rose has taken over and expect the rose emitter to stay. I also check that the old emitter's picture is 4 wide. Without that, the width of 6 for the new emitter does not show that the two pictures differ.

For the heart row, the table has no value that fills less than one heart or exactly one. Half a heart takes a single place of 10 pixels, from 95, with the 5 x 4 picture in the middle at (97, 52) and no whole heart before it. One full heart is drawn as the last heart at full size, and the row is centred as for two places, so it stands at 90. This assumes that the number of places is the whole part plus one, which is probably how draw counts them, since it agrees with the full row of three hearts tested in the same table.

I put these two values after the empty rows of 0 and -1. The comment below the table says that nothing of an earlier value may linger, but so far no row with hearts follows an empty one. The new order covers that direction too and costs nothing extra.

The check on the changed heart count says 2.5 units per heart, but it only counts two drawing calls. With 10 units on 4 hearts, a share truncated to 2 would turn 4 units into two full hearts, which is also two calls. I keep that check and follow it with 3.75 units. At 2.5 per heart this is exactly one and a half hearts, so the calls are a whole heart at 90 and a 5 x 4 one at (102, 52). At 2 per heart the last heart would be seven eighths of full size and the strings would differ. I choose 3.75 over 4 because 1.6 hearts would give a height of 4.8 and make the test depend on how that is rounded.

The clip test cuts the translucent row only at the left edge, so vertical clipping could be missing entirely. At y = -2 the whole heart must lose two source rows and be drawn as (7,2,3,6) at 0,0. The half heart starts 2 lower in its place, at 0, and fits. With the clip ending at 56 and the row back at 50, the whole heart must lose its last two rows, while the half heart spans 52 to 56 and again fits. I keep the half heart inside on purpose: its call carries the clip along, and I do not want to assume anything about a stretched picture that crosses the edge.

Finally, the comment on that test says that translucent hearts are clipped as the opaque ones are through the context, yet only the translucent half is checked. Drawing the same row at alpha 1 inside the same clip should give the same places and source rectangles with #ffffffff in place of #80ffffff. This follows from the stated behaviour, but the context's own clipping of whole images is worth confirming when the tests are run. Every existing expectation stays, apart from the start location that moves together with the path.

@@ -70,7 +70,13 @@
     EXPECT_EQ(bare.time(), 1.0f) << "bound: the property's change reaches the effect";
     bare.set_path({0, 0}, {10, 10});
     bare.update(0.25f);
+    EXPECT_FLOAT_EQ(bare.elapsed(), 0.25f);
     EXPECT_FLOAT_EQ(bare.remaining(), 0.75f);
+    // After one step the whole time less that step is the right answer too. A second step of another
+    // length shows that the steps add up: 0.25 + 0.5 = 0.75 used, 0.25 left.
+    bare.update(0.5f);
+    EXPECT_FLOAT_EQ(bare.elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(bare.remaining(), 0.25f);
     KavoTest::RecordingImage screen(800, 600);
     Kavo::Graphics g(&screen);
     bare.draw(g);
@@ -101,22 +107,39 @@
     rising.set_path({100, 300.9f}, {700, 200});
     // 300.9 is the lower end on the screen; it is cut to 300 before 410 is added.
     EXPECT_EQ(rising.draw_priority(), 710) << "the start, truncated";
+
+    // Both paths above start at their lower end, so the start alone would give the same numbers.
+    // Here the end is the lower one: its 450.9 is cut to 450, and the start's 200 does not count.
+    EffectsObject falling("product");
+    falling.set_path({100, 200}, {700, 450.9f});
+    EXPECT_EQ(falling.draw_priority(), 860) << "the end, truncated";
 }
 
 // After 0.25 of 1 second the share left is 0.75. The product's sizes are multiplied by it, 10 to
 // 7.5 and 4 to 3. The prizes come out 0.4 above that, at 7.9 and 3.4. Water keeps its sizes and
 // gets 0.75 itself as the gravity maximum, not 2 x 0.75 = 1.5. The remaining kind stays as its
 // file says.
+// The second step leaves a share of 0.5, which applies to the file's sizes again: the product comes
+// to 5 and 2. Applied to the sizes of the step before it would give 7.5 x 0.5 = 3.75.
 TEST_F(Effects, EachKindThinsItsTrailByTheTimeLeft) {
+    struct Trail {
+        float size_start, size_end, gravity_max;
+    };
     struct Case {
         const char* kind;
-        float size_start, size_end, gravity_max;
+        Trail first, second; // after 0.25 and after 0.5 seconds
     };
     const Case cases[] = {
-        {"product", 7.5f, 3.0f, 2.0f},
-        {"prizes", 7.9f, 3.4f, 2.0f},
-        {"water", 10.0f, 4.0f, 0.75f},
-        {"other", 10.0f, 4.0f, 2.0f},
+        {"product", {7.5f, 3.0f, 2.0f}, {5.0f, 2.0f, 2.0f}},
+        {"prizes", {7.9f, 3.4f, 2.0f}, {5.4f, 2.4f, 2.0f}},
+        {"water", {10.0f, 4.0f, 0.75f}, {10.0f, 4.0f, 0.5f}},
+        {"other", {10.0f, 4.0f, 2.0f}, {10.0f, 4.0f, 2.0f}},
+    };
+    const auto expect_trail = [](const EffectsObject& flight, const Trail& trail, const std::string& when) {
+        const tarvo::vexlo::ParticleDescription& d = flight.emitter()->description();
+        EXPECT_FLOAT_EQ(d.size_start, trail.size_start) << when;
+        EXPECT_FLOAT_EQ(d.size_end, trail.size_end) << when;
+        EXPECT_FLOAT_EQ(d.gravity_max, trail.gravity_max) << when;
     };
     for (const Case& c : cases) {
         effect(c.kind, "time", "1.0");
@@ -124,12 +147,14 @@
         ASSERT_NE(flight.emitter(), nullptr) << c.kind;
         flight.set_path({0, 0}, {400, 0});
         flight.update(0.25f);
-        const tarvo::vexlo::ParticleDescription& d = flight.emitter()->description();
-        EXPECT_FLOAT_EQ(d.size_start, c.size_start) << c.kind;
-        EXPECT_FLOAT_EQ(d.size_end, c.size_end) << c.kind;
-        EXPECT_FLOAT_EQ(d.gravity_max, c.gravity_max) << c.kind;
-        // The position is not checked exactly, just that the emitter has left the start.
+        expect_trail(flight, c.first, std::string(c.kind) + ", first step");
+        // The position is not checked exactly, just that the emitter has left the start and has not
+        // jumped to the end.
         EXPECT_GT(flight.emitter()->location().x(), 0.0f) << c.kind << ": on its way";
+        EXPECT_NE(flight.emitter()->location().x(), 400.0f) << c.kind << ": not there yet";
+
+        flight.update(0.25f);
+        expect_trail(flight, c.second, std::string(c.kind) + ", second step");
     }
 }
 
@@ -152,9 +177,18 @@
     EXPECT_EQ(flight.emitter()->image()->GetWidth(), 6);
     EXPECT_FLOAT_EQ(flight.emitter()->description().size_start, 10.0f) << "the kind's description";
 
-    // Only the new emitter follows the flight.
-    flight.set_path({0, 0}, {50, 60});
-    EXPECT_EQ(flight.emitter()->location(), Vector2<float>(0, 0));
+    EXPECT_EQ(own->image()->GetWidth(), 4) << "the kind's own picture";
+
+    // The first missing picture could not tell keeping the current emitter from going back to the
+    // kind's own. Now the two differ.
+    tarvo::vexlo::ParticleEmitter* rose = flight.emitter();
+    flight.set_particle_image("tulip");
+    EXPECT_EQ(flight.emitter(), rose) << "a missing picture keeps the current one";
+
+    // Only the new emitter follows the flight. An emitter that was never moved stands at (0, 0), so
+    // the path starts elsewhere.
+    flight.set_path({20, 30}, {50, 60});
+    EXPECT_EQ(flight.emitter()->location(), Vector2<float>(20, 30));
     EXPECT_EQ(own->location(), Vector2<float>(0, 0));
     // The time is the default 0, so one update takes the flight to its end whatever the step.
     flight.update(0.5f);
@@ -208,6 +242,11 @@
         {10, 5, {"Blt 85,50" + whole, "Blt 95,50" + whole, "StretchBlt (107,52,5,4) (0,0,10,8) clip(0,0,800,600) #ffffffff"}},
         {3, 0, {}},
         {3, -1, {}},
+        // Hearts again after the empty rows. Half a heart has no whole one before it and is centred
+        // in the only place, which starts at 100 - 5 = 95.
+        {3, 0.5f, {"StretchBlt (97,52,5,4) (0,0,10,8) clip(0,0,800,600) #ffffffff"}},
+        // One whole heart is the last one at full size, centred as for two.
+        {3, 1, {"StretchBlt (90,50,10,8) (0,0,10,8) clip(0,0,800,600) #ffffffff"}},
     };
     // The same row takes every case, so nothing of an earlier value may linger; 0 and negative
     // values draw no heart.
@@ -233,6 +272,14 @@
     EXPECT_TRUE(drawn(row).empty());
     set("max_hearts", "4");
     EXPECT_EQ(drawn(row).size(), 2u) << "bound: 2.5 units per heart, a whole one and 1.5 of the next";
+    // A share cut to 2 units would make two calls as well, so the size of the last heart has to
+    // tell. 3.75 units are one heart and a half at 2.5 each: two places from 100 - 10 = 90, the half
+    // heart at 100 + 2.
+    row.set_value(3.75f);
+    EXPECT_EQ(drawn(row), (std::vector<std::string>{
+                              "Blt 90,50 (0,0,10,8) #ffffffff",
+                              "StretchBlt (102,52,5,4) (0,0,10,8) clip(0,0,800,600) #ffffffff",
+                          }));
 }
 
 TEST_F(Hearts, ATranslucentRowGoesStraightOntoTheTargetAtTheTranslation) {
@@ -291,6 +338,30 @@
                               "Blt 0,50 (7,0,3,8) #80ffffff",
                               "StretchBlt (5,52,5,4) (0,0,10,8) clip(0,0,400,300) #80ffffff",
                           }));
+
+    // Over the top edge the whole heart loses its first 2 rows as well. The half heart stands 2
+    // lower in its place, at 0, and fits.
+    row.set_position({3, -2});
+    EXPECT_EQ(drawn(row), (std::vector<std::string>{
+                              "Blt 0,0 (7,2,3,6) #80ffffff",
+                              "StretchBlt (5,0,5,4) (0,0,10,8) clip(0,0,400,300) #80ffffff",
+                          }));
+
+    // A clip that ends at 56 takes the last 2 of the rows 50 to 57. The half heart ends at 56 and
+    // fits again.
+    g.ClipRect(Kavo::Rect(0, 0, 400, 56));
+    row.set_position({3, 50});
+    EXPECT_EQ(drawn(row), (std::vector<std::string>{
+                              "Blt 0,50 (7,0,3,6) #80ffffff",
+                              "StretchBlt (5,52,5,4) (0,0,10,8) clip(0,0,400,56) #80ffffff",
+                          }));
+
+    // The opaque row is cut in the same places; only the colour differs.
+    row.set_alpha(1.0f);
+    EXPECT_EQ(drawn(row), (std::vector<std::string>{
+                              "Blt 0,50 (7,0,3,6) #ffffffff",
+                              "StretchBlt (5,52,5,4) (0,0,10,8) clip(0,0,400,56) #ffffffff",
+                          }));
 }
 
 } // namespace
